When the five-unit walk to the destination runs out of ticks, the test reports only that the squad never came to rest. That does not tell a unit stuck on its path from one waiting for a route or one that keeps setting off again. The failure should show the movement state of every member, so that the cause can be read from the test output.

The loop in the walking test runs frames of both sides until `still` reaches `kStillTicks` or `tick` reaches `kMaxTicks`. In each pass it folds three conditions over all members into the single flag `moving`: `sPathIndex` above 0, `fSpeed` other than 0, or a `pendingCount` above 0 at the route server. When time runs out, `ASSERT_LT` prints the two tick values and "the squad never came to rest". Which member kept the squad busy, and by which condition, is lost in the flag.

That matters because the three conditions point to different faults: a path that is not followed to its end, a speed that is not cleared, or a request the route server does not finish. I want the failure to print, for each member, these three values along with its position and `sMoveTargetX` and `sMoveTargetY`. `statusLine()` of the route server already sums up its queue, so it makes a good first line.

A snapshot taken after the loop is not enough, though. A member that stops and sets off again before `kStillTicks` ticks have passed resets `still` each time, yet may be standing at the moment the loop ends, and then every line would look calm. So the loop also has to remember the last tick at which each member met one of the conditions. Printing a trace on every tick would show this too, but it would flood the output of passing runs. Keeping one number per member, with -1 for a member that never moved, costs nothing to read and separates the two cases.

Take a member with `sPathIndex` 4, `fSpeed` 0 and no pending request in the last pass. Today the output is the same sentence as for any other cause. With the report, its line reads "path index 4, speed 0, pending 0" and its last movement is at tick `kMaxTicks - 1`. If instead a member last moved 30 ticks before that and all values are 0 at the end, today's message is again identical, while the report shows a last movement 30 ticks earlier than `kMaxTicks - 1`, which gives away the repeated start.

The verdict must not change. The three conditions stay as they are and `still` is counted as before; apart from remembering those ticks, the only difference in the loop is that it no longer stops testing at the first moving member, which is harmless because `pendingCount` is a const query. The assertion keeps its bound and its opening text, and the report is built only when it fails, since the streamed operands of a gtest assertion are evaluated only then. The members are host records reached through their pointers, so the report does not depend on which world is installed. The text is put together with a string stream, which needs the `<sstream>` header. No new case is needed, as the report belongs to a check that already exists.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,21 @@
     return length;
 }
 
+// The route server's status and a line per member: where it stands, where its last move aimed and
+// what may keep it from rest. lastMoved holds the tick each member last moved in (-1 never).
+std::string movementReport(const std::vector<_OBJECT*>& members, const std::vector<int32_t>& lastMoved)
+{
+    std::ostringstream out;
+    out << routeServer().statusLine();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const _OBJECT& m = *members[i];
+        out << "\n  " << m.sObjNr << " at (" << m.fSubX << ", " << m.fSubY << ") for (" << m.sMoveTargetX << ", "
+            << m.sMoveTargetY << "): path index " << m.sPathIndex << ", speed " << m.fSpeed << ", pending "
+            << routeServer().pendingCount(m.sObjNr) << ", last moved in tick " << lastMoved[i];
+    }
+    return out.str();
+}
+
 class FarSquadMoveTest : public HostClientLevel {
 protected:
     void SetUp() override
@@ -250,18 +266,24 @@
     // The game ticks of both sides until every member has stood still for a while.
     int32_t still = 0;
     int32_t tick = 0;
+    std::vector<int32_t> lastMoved(members.size(), -1);
     for (; tick < kMaxTicks && still < kStillTicks; ++tick) {
         hostFrame();
         p.host.flush(NetStream::Immediate);  // the speed reports go out at once
         deliver();
         clientFrame();
         bool moving = false;
-        for (const _OBJECT* member : members)
-            moving = moving || member->sPathIndex > 0 || member->fSpeed != 0.0f ||
-                     routeServer().pendingCount(member->sObjNr) > 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const _OBJECT* member = members[i];
+            if (member->sPathIndex > 0 || member->fSpeed != 0.0f ||
+                routeServer().pendingCount(member->sObjNr) > 0) {
+                moving = true;
+                lastMoved[i] = tick;
+            }
+        }
         still = moving ? 0 : still + 1;
     }
-    ASSERT_LT(tick, kMaxTicks) << "the squad never came to rest";
+    ASSERT_LT(tick, kMaxTicks) << "the squad never came to rest; " << movementReport(members, lastMoved);
 
     // In formation: each member stands at the slot its last move aimed at, no two slots alike, all
     // at the destination.
